When an operation that should refuse succeeds instead, the table refusal cases and the folder-opening failure test read an error message that is not there. They can then abort or throw without showing the record returned. Such a failure should print that record, so the cause is readable from the test output.

Both tests expect a failure record and go straight to its "error" member. The operations return {"success": true, "path": ...} when they succeed, so a regression that makes a refusal succeed leaves that member absent. In the refusal loop `result` is a `const Json`, and the constant `operator[]` of nlohmann::json has undefined behaviour for a missing key. With the library's assertions enabled, it aborts the test program. In the folder test `result` is not constant, so `operator[]` inserts a null, and `get<std::string>()` throws a type error that says nothing about the record.

In the loop I keep the expectations non-fatal, because one wrongly accepted table should not hide the remaining cases. The "error" member therefore has to be checked with `contains` before it is read. In the folder test an `ASSERT_EQ` on "success" is simpler: the message checks mean nothing without a failure, and today's exception ends the test at the same point anyway. A shared helper for reading the message would also work, but it is more than two tests need. The messages after `<<` are evaluated only when a check fails, so passing runs do no extra work.

Suppose a table that should be refused is written and the record is {"success":true,"path":"/tmp/h/Downloads/a.csv"}. At present the first expectation prints only `true`, `false` and the label, and then the lookup of "error" is undefined. With the change, both expectations fail cleanly, print the label followed by the whole record, and the loop goes on. If the folder operation wrongly succeeds, the test stops at "success" with the record printed, instead of at a type error.

The checks on "xdg-utils" and on status 4 also need the record, since a failed `find` otherwise shows only a position and not the text that was searched. The check on the base folder already prints it. The expected values stay as they are, so results that satisfy these tests today still do. No new test is needed, because the difference appears only when one of these checks fails.

@@ -90,8 +90,11 @@
     BridgeFixture fixture;
     std::filesystem::create_directory(fixture.home / "Downloads");
     const Json result = export_rows(fixture, c.rows, c.filename);
-    EXPECT_EQ(result["success"], false) << c.label;
-    EXPECT_TRUE(result["error"].is_string()) << c.label;
+    EXPECT_EQ(result["success"], false) << c.label << ": " << result.dump();
+    // A table accepted by mistake gives a record without "error", and [] on a constant record must
+    // not be given a missing member, so its presence is checked first.
+    EXPECT_TRUE(result.contains("error") && result["error"].is_string())
+        << c.label << ": " << result.dump();
     // Downloads exists in each case, so a file written despite the refusal would show up here.
     EXPECT_TRUE(std::filesystem::is_empty(fixture.home / "Downloads")) << c.label;
   }
@@ -250,18 +253,21 @@
   // No opener has been written yet, so xdg-open cannot be found, and the message has to name the
   // package that provides it.
   Json result = py_open_folder(fixture.context, Json::object());
-  EXPECT_EQ(result["success"], false);
-  EXPECT_NE(result["error"].get<std::string>().find("xdg-utils"), std::string::npos);
+  // A record of success has no "error", and reading its text would throw without showing the
+  // record, so the test stops here unless the operation failed.
+  ASSERT_EQ(result["success"], false) << result.dump();
+  EXPECT_NE(result["error"].get<std::string>().find("xdg-utils"), std::string::npos)
+      << result.dump();
 
   // Now the command exists but fails with status 4. The home has no download folder, so the folder
   // named in the message is the base folder.
   opener("exit 4\n");
   result = py_open_folder(fixture.context, Json::object());
-  EXPECT_EQ(result["success"], false);
+  ASSERT_EQ(result["success"], false) << result.dump();
   EXPECT_NE(result["error"].get<std::string>().find(fixture.base.path().string()),
             std::string::npos)
       << result.dump();
-  EXPECT_NE(result["error"].get<std::string>().find("4"), std::string::npos);
+  EXPECT_NE(result["error"].get<std::string>().find("4"), std::string::npos) << result.dump();
 }
 
 }  // namespace
